The file sink tests that download through the core declare their sink and listener as locals and close the slot by hand near the end. If an ASSERT fails before that close, the test returns with the slot still open, and the worker can keep writing into a sink and calling a listener that no longer exist. One failed check can then become a crash. A slot must be closed before its sink and listener go, however the test ends. The 404 case should also run when the successful download fails.

The core test opens a slot, attaches a stack-allocated `CHTTPFileSink` and `CRecordingListener`, starts the request and closes the slot only after several assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail. Such a return destroys both locals and skips the `Core().Close(nId, nullptr)` further down.

The core holds plain pointers: `SetSink` receives `&sink`, and the listener is attached through `OpenWith` in the same way. Its worker thread hands body pieces to the sink and codes to the listener, so an open slot whose locals are gone is a lifetime error. The comment on `TearDown` says the base class stops the core last, and `TearDown` itself runs after the test body has returned. Stopping the core there therefore comes too late for anything the body declared.

Take a concrete input. The response announces `Content-Length: 100000`, but suppose only 40000 bytes arrive and the connection stays open. `listener.WaitForEnd()` then times out and returns false, and `ASSERT_TRUE` leaves the test. In the present code the slot stays open while `sink` and `listener` are destroyed, and a late byte or a failure report reaches dead objects. With the new code the same assertion fails with the same message, but the slot is closed before either object goes.

I solve this with a small scope guard, `SlotGuard`, which takes the core and the slot id. Locals are destroyed in reverse order of declaration, so a guard declared after the sink and the listener is destroyed before both. `Close` is a blocking command that the worker itself carries out, so once it returns the worker has let go of the slot. The server is declared earlier still, which means the client side of the connection is closed before the server is torn down.

Another way would be to make the sinks and listeners members of the fixture, because those live until after `TearDown`. That does protect the memory, but each test would then share objects that only some tests need, and the slot would still stay open after a failure until the core stops. Turning the assertions into EXPECTs is no better: the test would carry on with a request that never started and wait for an end that cannot come.

The successful path still has to check the result of the close, since one point of the test is that closing without taking the sink back leaves the sink usable. For that reason the guard has a `Close` of its own that returns the core's result, and the test compares it with 0 as before. It sets the stored id to 0 first, so the destructor does not close the same slot a second time. `sink.GetLength()` is still read right after that close and still has to be 100000.

A refused open needs care as well. `OpenWith` returns a positive id for a slot and a negative result for a failure, so if it returns -1 there is nothing to close. The destructor acts only on ids greater than 0, so the failing `SetSink` assertion remains the one that explains what went wrong. When the destructor does close a slot, it expects 0, so a close that fails on the early path is reported rather than swallowed.

The second half of the test has a related weakness. The 404 request runs in the same body as the large download, so any ASSERT that fails in the download also hides whether the file sink refuses a 404. The two requests share nothing but the server and the `nId` variable. I give the refusal a test of its own, with its own server and a single 404 script, and it still expects `EHttpSinkRefusedResponse`. The server for the download then needs only its 200 script.

The split affects the final `m_appUi.Pump()`. Today one pump at the end serves both requests, at a point where both sinks still exist. A progress message belongs to its sink, so I keep a pump at the end of each test, while the sink is still in scope. I do not add expectations about how many progress figures arrive there, because the lifetime of the slot is the subject here.

The early exit deserves its own test, since the ordinary tests close their slots by hand and never reach the closing branch of the destructor. The server announces `Content-Length: 10`, sends only `01234` and then reads until the client closes. An inner scope holds the sink, the listener and the guard, and it waits until `sink.GetExpectedLength()` is 10. That value shows that `Begin` has run and that the worker is using the sink. Then the scope simply ends without a manual close.

After the scope, two checks show that the guard did its work. `Core().GetStatus(nId)` must be -1, which is how the core answers for a closed slot. `server.WaitFinished(1)` must hold, because the script ends only when the client has closed its side. Without the guard the slot would still be in use at that point, and the server would still be reading. I wait on the expected length and not on the number of bytes written, because the announced length settles once `Begin` has run, however the body is split.

The change stays within the tests and asks nothing new of the core or the sink. The comments on the file and on `TearDown` should state the rule, because the guard only works when it is declared after the objects it protects. Someone who writes another download test here needs to know that stopping the core in `TearDown` does not cover locals. The checks on the downloaded body, the first failure code and the refusal all stay as strict as they are now.

@@ -3,6 +3,7 @@
  * as the sink of a core slot fed by a scripted server. The fixture points the sink at a folder on
  * the test device, and the tests read the result back through the host's path to that folder.
  * Progress figures reach the recorder only when the app UI is pumped, on the test's own thread.
+ * A slot never outlives the sink and the listener it points at, even when a test stops half-way.
  */
 #include "tests/net/HTTPCoreFixture.h"
 #include "tests/support/Peers.h"
@@ -23,6 +24,38 @@
     std::vector<SDownloadProgress> m_seen;
 };
 
+// Holds an open slot for the length of a scope. The core keeps plain pointers to the slot's sink
+// and listener, so the slot has to be closed before they go, also when a failed ASSERT returns
+// from the test. Declare the guard after both: it is then destroyed before them.
+class SlotGuard {
+public:
+    SlotGuard(CHTTPCore& core, int32_t nId)
+        : m_core(core)
+        , m_nId(nId)
+    {
+    }
+    SlotGuard(const SlotGuard&) = delete;
+    SlotGuard& operator=(const SlotGuard&) = delete;
+    ~SlotGuard()
+    {
+        // A refused open gave a negative id, and Close leaves 0: neither is a slot to close.
+        if (m_nId > 0) {
+            EXPECT_EQ(Close(), 0);
+        }
+    }
+    // Closes the slot now, for a test that checks the result; the sink stays with its owner.
+    int32_t Close()
+    {
+        int32_t nId = m_nId;
+        m_nId = 0;
+        return m_core.Close(nId, nullptr);
+    }
+
+private:
+    CHTTPCore& m_core;
+    int32_t m_nId;
+};
+
 class FileSink : public HTTPCoreTest {
 protected:
     void SetUp() override
@@ -33,7 +66,8 @@
         GetDownloadProgressChannel()->Subscribe(&m_progress);
     }
     // Undoes SetUp in reverse: the recorder leaves the channel before it is destroyed with the
-    // fixture, and the base class stops the core last.
+    // fixture, and the base class stops the core last. That is too late for the sinks and listeners
+    // a test declares, which are gone before this runs, so a SlotGuard closes their slots.
     void TearDown() override
     {
         GetDownloadProgressChannel()->Unsubscribe(&m_progress);
@@ -96,35 +130,67 @@
     std::string body(100000, 'u');
     CScriptedServer server;
     server.AddScript(CServerScript().ReadRequest().Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + body));
-    server.AddScript(CServerScript().ReadRequest().Send("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"));
     CHTTPFileSink sink;
     sink.Open(u"update.cab");
     CRecordingListener listener;
     int32_t nId = OpenWith(listener, 0, server.Url("/update.cab"));
+    SlotGuard slot(Core(), nId);
     ASSERT_EQ(Core().SetSink(nId, &sink), 0);
     ASSERT_EQ(Core().Start(nId), 0);
     ASSERT_TRUE(listener.WaitForEnd());
     EXPECT_EQ(listener.FirstFailure(), 0);
     // Closing without taking the sink back leaves it untouched, which is why its length can still
     // be read on the next line.
-    EXPECT_EQ(Core().Close(nId, nullptr), 0);
+    EXPECT_EQ(slot.Close(), 0);
     EXPECT_EQ(sink.GetLength(), 100000);
     sink.Free();
     // Compared inside EXPECT_TRUE, so a mismatch does not print two texts of 100000 characters.
     EXPECT_TRUE(testsupport::ReadFileText(HostPath("update.cab")) == body);
 
-    // A 404 with a length is refused by the file sink, where a memory sink stores it.
-    CHTTPFileSink refusing;
-    refusing.Open(u"other.cab");
-    CRecordingListener second;
-    nId = OpenWith(second, 0, server.Url("/missing"));
-    ASSERT_EQ(Core().SetSink(nId, &refusing), 0);
-    ASSERT_EQ(Core().Start(nId), 0);
-    ASSERT_TRUE(second.WaitForEnd());
-    // The sink's -1 from Begin reaches the listener as this failure code.
-    EXPECT_EQ(second.FirstFailure(), EHttpSinkRefusedResponse);
-    EXPECT_EQ(Core().Close(nId, nullptr), 0);
+    // Drains the queue while the sink, whose progress message may wait in it, still exists.
     m_appUi.Pump();
 }
 
+// A 404 with a length is refused by the file sink, where a memory sink stores it.
+TEST_F(FileSink, ThroughTheCoreA404FailsTheRequest)
+{
+    CScriptedServer server;
+    server.AddScript(CServerScript().ReadRequest().Send("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"));
+    CHTTPFileSink sink;
+    sink.Open(u"other.cab");
+    CRecordingListener listener;
+    int32_t nId = OpenWith(listener, 0, server.Url("/missing"));
+    SlotGuard slot(Core(), nId);
+    ASSERT_EQ(Core().SetSink(nId, &sink), 0);
+    ASSERT_EQ(Core().Start(nId), 0);
+    ASSERT_TRUE(listener.WaitForEnd());
+    // The sink's -1 from Begin reaches the listener as this failure code.
+    EXPECT_EQ(listener.FirstFailure(), EHttpSinkRefusedResponse);
+    EXPECT_EQ(slot.Close(), 0);
+    m_appUi.Pump();
+}
+
+TEST_F(FileSink, ASlotLeftOpenIsClosedBeforeItsSinkGoes)
+{
+    // Half of the body, then nothing more: the download is still running when the scope ends.
+    CScriptedServer server;
+    server.AddScript(
+        CServerScript().ReadRequest().Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234").ReadUntilClose());
+    int32_t nId = 0;
+    {
+        CHTTPFileSink sink;
+        sink.Open(u"update.cab");
+        CRecordingListener listener;
+        nId = OpenWith(listener, 0, server.Url("/update.cab"));
+        SlotGuard slot(Core(), nId);
+        ASSERT_EQ(Core().SetSink(nId, &sink), 0);
+        ASSERT_EQ(Core().Start(nId), 0);
+        // The announced length shows that the worker has begun to use the sink.
+        ASSERT_TRUE(m_appUi.PumpUntil([&] { return sink.GetExpectedLength() == 10; }));
+    }
+    // A closed slot answers -1, and the script ends only once the client has closed its side.
+    EXPECT_EQ(Core().GetStatus(nId), -1);
+    EXPECT_TRUE(server.WaitFinished(1));
+}
+
 } // namespace
